Deciding which ritti a changed member touches means turning its slot back into a node or beam. `addTouchedRitti` does that with its own copy of the slot arithmetic, although `numbering.h` is meant to hold the numbering in one place. The results are right today. However, if the numbering were adjusted there, this code would keep the old layout and could silently name the wrong ritti, leaving stale stiffness on screen. Please make the slot decoding follow the numbering functions, and stop filling unused line coordinates with zeros. The ritti reported for any slot must stay the same.

`addTouchedRitti` receives a storey and a slot, and first has to find out what the slot holds. It does so with formulas written on the spot: `grid` is `c.nX * c.nY`, `beamsX` adds `(c.nX - 1) * c.nY`, `beamsY` adds `c.nX * (c.nY - 1)`, and the branches subtract these again to get a row, a position or an extra node. Each formula restates something that `numbering.h` already defines through `beamXSlot`, `beamYSlot`, `columnSlot` and `extraNode`.

I have checked the arithmetic and it agrees with the header, so no slot is decoded wrongly now. The fault is latent. `Line::beam` asks `numbering::beamXSlot` and `numbering::beamYSlot` which slot to test, while the starting point of the walk comes from the hand-written copy. If the numbering functions changed, the two halves of the same calculation would disagree. Nothing would fail to compile, and the walk would simply start from the wrong beam.

This matters because of what the result is for. The live analysis collects the touched ritti for changed members and then sorts the lists, presumably so that it can recompute only those ritti. A ritto missing from the lists would probably keep its old stiffness, and an engineer would have little chance of noticing. An error of that kind is worth ruling out before the numbering ever moves.

The inverse has to be written somewhere, because `numbering.h` offers `gridPosition` for nodes but nothing that goes from a beam slot back to its node. The natural home for it would be that header, but this is the place that needs it and I want the change to stay local. So I write two small helpers here that derive the inverse from the forward functions. `beamXStart` takes the first slot from `beamXSlot(c, 1, 1)` and the number of beams per row from the distance to `beamXSlot(c, 1, 2)`. `beamYStart` measures from `beamYSlot(c, 1)` and hands the resulting node to `gridPosition`.

The limits of each block come from the same source. The last grid column is the `columnSlot` of node (nX, nY), the last beam along X is `beamXSlot(c, c.nX - 1, c.nY)`, and the last beam along Y starts at the last node of the row before the final one. The extra columns begin at the `columnSlot` of extra node 1. I considered searching for the slot by trying every beam against the forward functions. That would assume even less about the layout, but it would turn a constant-time lookup into a scan for each changed member.

Some assumptions remain, and I accept them. The branches still rely on the blocks coming in the order columns, beams along X, beams along Y, extra columns, and `beamXStart` still relies on the beams of a row being consecutive and the rows evenly spaced. The grid branch also passes the slot straight on as the node. What disappears is the private copy of the offsets and block lengths, which is the part most likely to drift.

The second awkwardness is in `Line`. It stores both `ix` and `iy`, but a line along X only uses its row and a line along Y only uses its column. The beam branches therefore fill the other field with 0, which is not a valid grid index. Nothing reads that 0 today, but the type invites someone to do so. One field, `across`, says exactly what identifies the line, and `lineThrough` chooses it from a grid position. The position along the line is then given by `positionOf`, so `addColumn` and `addBeam` no longer each need to know which coordinate is which.

With that in place, `addBeam` can take the model, the storey, the direction and the grid position of the beam's lower end. Both beam branches become the same call with a different direction and a different helper. The two walks inside `addBeam` stay as they are, from `position` downwards and from `position + 1` upwards.

A worked case is the plan used in the header, nX = 3, nY = 2, nExtra = 1. For slot 9 the present code gets k = 2, hence row 2 and position 1. In the new code the first X slot is 7 and there are 2 beams per row, so `beamXStart` returns ix = 1, iy = 2, which is the same beam. For slot 12 the present code subtracts 10 and reaches node 2. The new code computes 12 - 11 + 1, which is also node 2, at ix = 2, iy = 1.

The edges deserve the same check. On that plan slot 14 is the only extra column: the present code finds extra node 1 from 14 - 13, and the new code finds it from 14 - 14 + 1. Slot 15 passes none of the limits in either form, so it adds nothing. With nExtra = 0 the first extra slot is still well defined, and `slot - firstExtra < c.nExtra` is false for every slot that gets that far. The division in `beamXStart` cannot meet a zero divisor, because with a single grid line along X the last X beam slot equals the last grid column, so that branch is never entered.

Since the lists must not change, the existing tests should hold as they stand. A useful extra check would go through every storey and slot of a small plan such as 3 by 2 with one extra node, build each slot with the numbering functions, and compare the reported ritti with those expected for that member. It should include the first and last slot of each block, plus slot 0 and the slot just past the end. Comparing after `sort()` is enough, as the order before it is not promised.

@@ -11,21 +11,34 @@
 
 using numbering::gridNode;
 
+// The end with the smaller index of the beam along X at `slot`: beamXSlot read backwards, with
+// the first slot and the number of beams in a row taken from it.
+numbering::GridPosition beamXStart(const Counts& c, int slot) {
+    const int first = numbering::beamXSlot(c, 1, 1);
+    const int perRow = numbering::beamXSlot(c, 1, 2) - first;
+    return {(slot - first) % perRow + 1, (slot - first) / perRow + 1};
+}
+
+// The same for the beam along Y at `slot`; these slots follow the grid nodes one by one.
+numbering::GridPosition beamYStart(const Counts& c, int slot) {
+    return numbering::gridPosition(c, slot - numbering::beamYSlot(c, 1) + 1);
+}
+
 // One line of beams of a storey: along X in row iy, or along Y in column ix.
 struct Line {
     const Model& m;
     int storey;
     bool alongX;
-    int ix;
-    int iy;
+    int across; // the row iy of a line along X, the column ix of a line along Y
 
     int last() const { return alongX ? m.counts.nX : m.counts.nY; }
+    int positionOf(const numbering::GridPosition& p) const { return alongX ? p.ix : p.iy; }
     int node(int position) const {
-        return alongX ? gridNode(m.counts, position, iy) : gridNode(m.counts, ix, position);
+        return alongX ? gridNode(m.counts, position, across) : gridNode(m.counts, across, position);
     }
     // Whether the beam between positions p and p + 1 exists.
     bool beam(int position) const {
-        const int slot = alongX ? numbering::beamXSlot(m.counts, position, iy)
+        const int slot = alongX ? numbering::beamXSlot(m.counts, position, across)
                                 : numbering::beamYSlot(m.counts, node(position));
         return isPresent(m, storey, slot);
     }
@@ -34,6 +47,11 @@
         return alongX ? Direction::orthogonalToY : Direction::orthogonalToX;
     }
 };
+
+// The line of the given direction through a grid node.
+Line lineThrough(const Model& m, int storey, bool alongX, const numbering::GridPosition& p) {
+    return {m, storey, alongX, alongX ? p.iy : p.ix};
+}
 
 // The nearest node with a column at or beyond `from`, stepping by `step` while the beams go on;
 // adds its ritto, or nothing when the line ends or breaks first.
@@ -55,8 +73,8 @@
         return; // extra nodes carry no beams
     const numbering::GridPosition p = numbering::gridPosition(m.counts, node);
     for (const bool alongX : {true, false}) {
-        const Line line{m, storey, alongX, p.ix, p.iy};
-        const int at = alongX ? p.ix : p.iy;
+        const Line line = lineThrough(m, storey, alongX, p);
+        const int at = line.positionOf(p);
         if (at > 1 && line.beam(at - 1))
             addNearestColumn(line, at - 1, -1, touched);
         if (at < line.last() && line.beam(at))
@@ -64,7 +82,11 @@
     }
 }
 
-void addBeam(const Line& line, int position, TouchedRitti& touched) {
+// The beam that leaves the grid node `start` towards the next node along X or along Y.
+void addBeam(const Model& m, int storey, bool alongX, const numbering::GridPosition& start,
+             TouchedRitti& touched) {
+    const Line line = lineThrough(m, storey, alongX, start);
+    const int position = line.positionOf(start);
     addNearestColumn(line, position, -1, touched);
     addNearestColumn(line, position + 1, +1, touched);
 }
@@ -80,23 +102,22 @@
 
 void addTouchedRitti(const Model& m, const MemberRef& member, TouchedRitti& touched) {
     const Counts& c = m.counts;
-    const int grid = c.nX * c.nY;
-    const int beamsX = grid + (c.nX - 1) * c.nY;   // last slot of the beams along X
-    const int beamsY = beamsX + c.nX * (c.nY - 1); // last slot of the beams along Y
+    // The blocks of slots of a storey, in their order; the limits come from numbering.h.
+    const int lastGridColumn = numbering::columnSlot(c, gridNode(c, c.nX, c.nY));
+    const int lastBeamX = numbering::beamXSlot(c, c.nX - 1, c.nY);
+    const int lastBeamY = numbering::beamYSlot(c, gridNode(c, c.nX, c.nY - 1));
+    const int firstExtra = numbering::columnSlot(c, numbering::extraNode(c, 1));
     const int slot = member.slot;
     if (member.storey < 1 || member.storey > c.nStoreys || slot < 1)
         return;
-    if (slot <= grid) {
+    if (slot <= lastGridColumn) {
         addColumn(m, member.storey, slot, touched);
-    } else if (slot <= beamsX) {
-        const int k = slot - grid - 1;
-        const int iy = k / (c.nX - 1) + 1;
-        addBeam({m, member.storey, true, 0, iy}, k % (c.nX - 1) + 1, touched);
-    } else if (slot <= beamsY) {
-        const numbering::GridPosition p = numbering::gridPosition(c, slot - (2 * grid - c.nY));
-        addBeam({m, member.storey, false, p.ix, 0}, p.iy, touched);
-    } else if (slot <= beamsY + c.nExtra) {
-        addColumn(m, member.storey, numbering::extraNode(c, slot - beamsY), touched);
+    } else if (slot <= lastBeamX) {
+        addBeam(m, member.storey, true, beamXStart(c, slot), touched);
+    } else if (slot <= lastBeamY) {
+        addBeam(m, member.storey, false, beamYStart(c, slot), touched);
+    } else if (slot - firstExtra < c.nExtra) {
+        addColumn(m, member.storey, numbering::extraNode(c, slot - firstExtra + 1), touched);
     }
 }
 
